When a click in the refusal tests fails because its button is missing, hidden or disabled, or a case names a page without a true set, the test carries on. It then reports misleading follow-up failures or may crash. It should end there, so that the first failure names the real cause.

The test body drives the page through Ausfuehren and Klick. Klick checks its button with ASSERT_NE and ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The failure is therefore recorded inside the helper while the test body goes on as if the click had happened. FallFuer has a similar gap: for an unknown page it calls ADD_FAILURE, which is not fatal, and returns an empty entry whose names are null. The body then passes r.toolKnopf to ToolKnopf straight away and calls click() on whatever comes back, which is probably a null pointer. That would take down the whole test binary instead of failing one case.

Two examples show the effect. If Button_B_eck_rechnen is disabled in AnyPolygonTwoCorners, the click fails and the body then also reports "the page did not refuse", although the page was never asked to compute. With the click failure passed on, the test ends with that failure and this second message does not appear. If the NEW button is hidden in a NewClicked case, the body today goes on to compare the typed fields, reports them as not cleared, and types the true set into a page that still holds the refused values. In future it ends right after the failed click.

I use ASSERT_NO_FATAL_FAILURE around the helper calls, because it is the GoogleTest way to turn a fatal failure in a subroutine into an early return of the caller, and it leaves the shared helpers as they are. For the page lookup it would not help, since ADD_FAILURE is not fatal, so there I assert that r.toolKnopf is not null before its first use. Making FallFuer itself fatal is no option, because it has to return a value.

One limit remains: Ausfuehren still finishes its own list of steps after a failed click, and only then does the test end. The preparing steps are covered too, both at the start and after the module switch, so that a click there is treated the same way. None of the existing expectations changes, and a case in which every helper succeeds runs the same steps in the same order as before. No new case is needed, since the failing paths only occur when the page or the table is wrong.

@@ -165,15 +165,19 @@
 {
     const auto& [c, weg, englisch] = GetParam();
     const RechenFall r = FallFuer(c.seite);
+    // An unknown page gives an empty entry, whose names must not be used.
+    ASSERT_NE(r.toolKnopf, nullptr) << c.name << " names an unknown page";
     G.Sprache = englisch ? "EN" : "DE";
     f->ToolKnopf(QString::fromLatin1(r.toolKnopf))->click();
     Abarbeiten();
     ASSERT_EQ(G.ModulNr, r.modul);
-    Ausfuehren(r.vorher);
+    // A click that fails ends only the helper it is made in: the steps are
+    // wrapped here and below, so that it ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Ausfuehren(r.vorher));
     const std::map<std::string, QString> vorher = FelderVorher(c.abweisen);
     boxen.boxen.clear();
 
-    Ausfuehren(c.abweisen);
+    ASSERT_NO_FATAL_FAILURE(Ausfuehren(c.abweisen));
     ASSERT_FALSE(boxen.boxen.empty()) << "the page did not refuse";
     if (c.nennt) {
         EXPECT_TRUE(boxen.boxen.back().text.contains(QString::fromUtf8(c.nennt)))
@@ -190,7 +194,7 @@
 
     switch (weg) {
     case Ausweg::Klick:
-        Klick(r.neu);
+        ASSERT_NO_FATAL_FAILURE(Klick(r.neu));
         break;
     case Ausweg::AltN:
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
@@ -214,7 +218,7 @@
         f->ToolKnopf(QString::fromLatin1(r.toolKnopf))->click();
         Abarbeiten();
         ASSERT_EQ(G.ModulNr, r.modul);
-        Ausfuehren(r.vorher);
+        ASSERT_NO_FATAL_FAILURE(Ausfuehren(r.vorher));
         break;
     }
     }
@@ -222,7 +226,7 @@
     for (const auto& [feld, text] : vorher)
         EXPECT_EQ(Feld(feld.c_str())->text(), text) << feld << " not cleared";
 
-    Ausfuehren(r.rechnen);
+    ASSERT_NO_FATAL_FAILURE(Ausfuehren(r.rechnen));
     for (size_t i = nachAbweisung; i < boxen.boxen.size(); ++i)
         EXPECT_EQ(boxen.boxen[i].flags, MB_ICONINFORMATION) << "refused: " << boxen.boxen[i].text.toStdString();
     auto* uebertrag = Knopf(r.knopf);
